The tests for generated content compare what `::before` and `::after` show, but who holds such a box is checked for a single `::before`. Nothing checks that an `::after` box names its element as owner and parent, stays out of the child list and adds nothing to the element's text. The same gap exists for boxes made by a later restyle, picture boxes, empty boxes and footnote calls. Please cover these cases as well, so that a generated box leaking into the document tree or its text is caught whichever way the box came about.

A generated box has an unusual place in the tree. Its parent is the element it belongs to, yet it is not in that element's child list, and the element's text must not include what the box shows. Serialising, selecting and editing probably all depend on this, because they walk the child list and would otherwise treat "IV. " or a footnote number as document content.

The present checks cover this for one box. At the end of `BeforeAndAfterTexts`, `r1` has its `::before` asked for `GetPseudoOwner`, its child count compared with 1 and its text compared with `x`. The case table above it goes through twelve elements but only compares the shown strings, through `Shown` on `BeforeElement()` and `AfterElement()`. An `::after` box with a wrong owner would pass that loop as long as its text was right.

The other tests have the same blind spot. The class change test looks at the box's text, display and colour, the picture test at its child count and display, and the footnote test at the containing block of the call and the hidden state of the numbering box. These boxes come about in different ways: from a restyle after parsing, with a picture as content, with empty content, or hidden by `display: none`. One of these paths could link its box wrongly without the others doing so.

I put the rule into one helper, `ExpectHoldsBoxes`, which takes the owner and the text the owner should have. It requires the owner to have at least one generated box, because otherwise a box that was never made would pass silently. The owner must answer null from `GetPseudoOwner`, since it is an ordinary tree element. Each box present must then name the owner both as its pseudo owner and as its parent element, and must not be found among the owner's children.

The alternative is to repeat the four `r1` lines wherever a box is tested. That spreads the rule over several tests, and the count comparison only works where the number of children is known. Walking the children and comparing pointers works for any owner, including `outer`, which holds a nested list beside its text. A separate test with its own page would also be possible, but the existing pages already produce the boxes I want, so checking them where they are made is shorter and keeps the context.

For the case table I add a `Text` column and call the helper in the loop. Take `t1`: today it passes when its boxes show `[hello]` and `p1/$$|$#`. With the new call it must also have the text `x`, and both boxes must name `t1` as owner and parent. For `a1`, which has only an `::after` showing `(d)`, the helper skips the missing `::before` and checks the other box.

`outer` is the one row whose text needs thought. `GetText` joins the node's own content with that of its children in order, so the item gives `b` followed by the inner items `c`, `d` and `e`, which makes `bcde`. None of the numbers shown before those items may appear in it. That makes the row the sharpest of the table, since it also covers the boxes of the inner items, whose text would surface here if they sat in a child list with content of their own.

After the page number changes, `t1` has its `::after` evaluated again, and the generated text is replaced in place. I check `t1` once more at the end of that test, because new content must not move the box. In the class change test the call comes right after the restyle that creates the `+` box, and `s` must still have the text `x`.

The picture test gets two calls, one for `i` with its picture and one for `e` with its empty block box. In the footnote test the expected text is already in the table: the call's `title` is the note's own text, so `c.Title` serves for both. For `f1` that means `First note` without the call `1`. Both boxes of a note are checked there, including the hidden `::before`. The containing block of the call is `p`, whereas its parent should still be the note, and the two links are easy to confuse.

All existing checks stay, including the ones on `r1` that the helper now partly repeats, because its child count and `BeforeNode` comparison say slightly more than the helper does. The helper labels each box with a `SCOPED_TRACE` of `::before` or `::after`, so a failure in an element with two boxes shows which one is wrong. Only the test code changes, and the new expectations follow from the documented contract of the two boxes, so I expect them to hold with the program as it stands.

@@ -40,6 +40,24 @@
     EXPECT_EQ(text->Content, Pseudo->GeneratedText());
   }
   return WideToUtf8(Pseudo->GeneratedText());
+}
+
+// Checks how Owner holds its generated boxes (it has at least one): each
+// names Owner as its owner and its parent, but is none of its children, and
+// Owner's own text is Text, without what the boxes show.
+void ExpectHoldsBoxes(TElement& Owner, const char16_t* Text) {
+  EXPECT_TRUE(Owner.BeforeElement() || Owner.AfterElement());
+  EXPECT_EQ(Owner.GetPseudoOwner(), nullptr);  // a tree element itself
+  EXPECT_EQ(Owner.GetText(), Text);
+  for (TElement* box : {Owner.BeforeElement(), Owner.AfterElement()}) {
+    if (!box) continue;
+    SCOPED_TRACE(box == Owner.BeforeElement() ? "::before" : "::after");
+    EXPECT_EQ(box->GetPseudoOwner(), &Owner);
+    EXPECT_EQ(box->GetParentElement(), &Owner);
+    for (int32_t i = 0; i < Owner.GetCount(); ++i) {
+      EXPECT_NE(Owner.GetChildElement(i), box);
+    }
+  }
 }
 
 TEST_F(GeneratedContent, BeforeAndAfterTexts) {
@@ -62,19 +80,20 @@
   struct Case {
     const char16_t* Id;
     std::string Before, After;
+    const char16_t* Text;  // the element's own
   } cases[] = {
-      {u"r1", "IV. ", "-"},  // counter-reset 3, then the item's increment
-      {u"r2", "V. ", "-"},
-      {u"a1", "-", "(d)"},
-      {u"a2", "-", "(e)"},
-      {u"p1", "4", "-"},  // a style that is no list style: decimal
-      {u"n2", "v", "-"},  // list-item: same-tag siblings before plus the list's start
-      {u"t1", "[hello]", "p1/$$|$#"},
-      {u"t2", "[]", "p1/$$|$#"},
-      {u"none", "b", "-"},  // none empties what came before it
-      {u"miss", "!", "-"},  // no such counter: nothing for it
-      {u"outer", "5", "-"},
-      {u"inner", "5.6", "-"},  // the inner list's counter continues from 3 as well
+      {u"r1", "IV. ", "-", u"x"},  // counter-reset 3, then the item's increment
+      {u"r2", "V. ", "-", u"y"},
+      {u"a1", "-", "(d)", u"x"},
+      {u"a2", "-", "(e)", u"y"},
+      {u"p1", "4", "-", u"x"},  // a style that is no list style: decimal
+      {u"n2", "v", "-", u"y"},  // list-item: same-tag siblings before plus the list's start
+      {u"t1", "[hello]", "p1/$$|$#", u"x"},
+      {u"t2", "[]", "p1/$$|$#", u"y"},
+      {u"none", "b", "-", u"z"},  // none empties what came before it
+      {u"miss", "!", "-", u"z"},  // no such counter: nothing for it
+      {u"outer", "5", "-", u"bcde"},  // with the inner items' texts, not their numbers
+      {u"inner", "5.6", "-", u"e"},  // the inner list's counter continues from 3 as well
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.Id));
@@ -82,6 +101,7 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(Shown(e->BeforeElement()), c.Before);
     EXPECT_EQ(Shown(e->AfterElement()), c.After);
+    ExpectHoldsBoxes(*e, c.Text);
   }
   // Page numbers follow the page being painted.
   TElement* t1 = ById(*doc, u"t1");
@@ -95,6 +115,8 @@
   EXPECT_EQ(r1->BeforeNode(), r1->BeforeElement());
   EXPECT_EQ(r1->GetCount(), 1);
   EXPECT_EQ(r1->GetText(), u"x");
+  // Content evaluated again leaves the boxes where they were.
+  ExpectHoldsBoxes(*t1, u"x");
 }
 
 TEST_F(GeneratedContent, PseudoElementsFollowClassChanges) {
@@ -109,6 +131,7 @@
   ASSERT_NE(s->BeforeElement(), nullptr);
   TElement& before = *s->BeforeElement();
   EXPECT_EQ(before.GeneratedText(), u"+");
+  ExpectHoldsBoxes(*s, u"x");
   EXPECT_EQ(before.Style->Display, TDisplayStyle::dsBlock);  // out of flow: blockified
   EXPECT_EQ(before.Style->GetColor(), 0xFFFF0000u);
   EXPECT_TRUE(before.HasFlag(nfVisible));
@@ -153,6 +176,9 @@
   ASSERT_NE(before, nullptr);
   EXPECT_EQ(before->GetCount(), 0);
   EXPECT_EQ(before->Style->Display, TDisplayStyle::dsBlock);
+  // A box with a picture and an empty one are held like those with text.
+  ExpectHoldsBoxes(*ById(*doc, u"i"), u"x");
+  ExpectHoldsBoxes(*ById(*doc, u"e"), u"y");
   // A rule that matches the picture a pseudo-element shows gives it no
   // pseudo-element of its own (it would hold a picture in turn, without end).
   doc = Load(u".x *::after{content:'data:image/png;base64,AAAA'}", u"<div class=x><p id=i>x</p></div>");
@@ -197,6 +223,9 @@
     ASSERT_NE(f->BeforeElement(), nullptr);
     EXPECT_EQ(f->BeforeElement()->Style->Display, TDisplayStyle::dsNone);
     EXPECT_FALSE(f->BeforeElement()->HasFlag(nfVisible));
+    // Both belong to the note, also the call that lies in the paragraph;
+    // the title is the note's own text.
+    ExpectHoldsBoxes(*f, c.Title);
   }
 }
 
